A browser that opens a stored file decides for itself whether to show or save it. Pictures, text and PDFs are usually shown, and a link has no way to ask for the file to be saved instead. Please let a GET or HEAD ask for this by putting `download=1` in the query of the address. The answer that carries the file should then tell the browser to save it under its stored name. This must work for names with accents, quotes or percent signs, also in older clients. Requests without `download=1` must be answered as they are today.

At the end of dav_get the file goes out through request.answer_file with status 206 or 200, and the code just before that only adds a Content-Range header for a partial answer. Nothing there tells a browser what to do with the bytes. Without a Content-Disposition header, a browser shows what it can display and saves the rest. A page that wants a "save" link for a picture therefore has no means to get one from this service.

The wish has to travel in the address, because a plain link can set neither a method nor a request header. Request already has query_field, which returns the value of a query field or an empty string. I use it with the field name download and accept exactly the value 1. A missing field gives the empty string, so it compares unequal and the request takes the same course as before. The same holds for download=0, which should not mean yes merely because the field is present.

The alternative is to send Content-Disposition with every file, or to choose by content type. Either would change what existing links do, since a picture that opens in a tab today would start to be saved. An explicit request leaves that choice with whoever writes the link.

The harder part is the file name. A Path part may be any valid UTF-8 of up to 255 bytes except "/" and NUL, while the plain filename parameter is only dependable for ASCII. RFC 6266 therefore offers filename*, which carries UTF-8 in percent-encoded form. The helper append_encoded from path.h leaves only the unreserved characters of RFC 3986 as they are, and all of those are also allowed in filename*. It can be used directly, so no second encoder is needed.

Some older clients read only the plain parameter, so I always send filename with a readable substitute. Every character outside printable ASCII becomes one underscore. To get one underscore per character and not one per byte, the loop skips UTF-8 continuation bytes, whose top two bits are 10. The quote and the backslash are also replaced, because they have a meaning inside a quoted string and clients disagree about escapes. The percent sign is replaced because some clients decode percent sequences in this parameter.

If the substitute equals the stored name, the plain parameter already says everything and filename* is left out. Comparing the two strings is enough for this and needs no separate flag. A name that really contains underscores compares equal to itself and correctly stays in the short form.

Take a file named report.pdf. Under the present lines, a GET with download=1 is answered like one without it, with no Content-Disposition. Under the new lines the answer carries attachment; filename="report.pdf". For café 5%.txt the substitute is caf_ 5_.txt, so the value becomes attachment; filename="caf_ 5_.txt"; filename*=UTF-8''caf%C3%A9%205%25.txt, where the case of the hex digits is up to append_encoded. A client that understands both parameters prefers filename* and saves the file under its true name.

I set the header directly before answer_file, so it accompanies the answers that send file content, both 200 and 206. A resumed download thus gets the same name as a complete one. HEAD is served by the same function and gets the header too, which lets a client learn the name in advance. media.cpp also calls dav_get for its signed addresses, so the option reaches those as well if the extra query field gets past the signature check. That still has to be checked there.

A test should pin down that a request without the field has no Content-Disposition, and that download=0 has none either. With download=1 it should check a plain ASCII name, a name with an accented letter, and one with a quote and a percent sign, comparing the whole header value each time. A range request with download=1 should give 206 with both Content-Range and Content-Disposition, and HEAD should show the same disposition as GET. A file name with an underscore and otherwise plain letters is worth a case too, since it must not produce filename*.

@@ -3,6 +3,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+// The name for clients that read only the plain parameter of Content-Disposition: a '_' stands for every character that
+// is not printable ASCII, and for those that clients read differently within quotes.
+static std::string plain_name(const std::string &name)
+{
+    std::string plain;
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if ((code & 0xC0) == 0x80)
+            continue; // belongs to the character before it, which has its '_'
+        const bool printable = code >= 0x20 && code < 0x7F;
+        plain += printable && !strchr("\"\\%", byte) ? byte : '_';
+    }
+    return plain;
+}
+
+// The value of a Content-Disposition header (RFC 6266) that has the file saved under its name.
+static std::string attachment(const std::string &name)
+{
+    const std::string plain = plain_name(name);
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) {
+        // The true name, for all clients that know RFC 8187; they prefer it to the other.
+        value += "; filename*=UTF-8''";
+        append_encoded(value, name);
+    }
+    return value;
+}
 
 // The one range of the Range header; the whole file when there is none, or several, or If-Range names another version.
 // False when it lies outside the file.
@@ -32,6 +60,12 @@
     start = parts[0].empty() ? std::max<int64_t>(0, entry.size - last) : first;
     end = parts[0].empty() || parts[1].empty() ? entry.size - 1 : std::min(last, entry.size - 1);
     return start < entry.size && start <= end;
+}
+
+// Whether the address asks for a file to be saved rather than shown: "?download=1". Any other value asks for nothing.
+static bool is_download(const Request &request)
+{
+    return request.query_field("download") == "1";
 }
 
 void dav_get(Request &request)
@@ -75,5 +109,8 @@
     if (partial)
         request.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
                                                 std::to_string(entry.size));
+    // Also with a part, so that a download that is resumed keeps its name.
+    if (is_download(request))
+        request.set_header("Content-Disposition", attachment(entry.name));
     request.answer_file(partial ? 206 : 200, std::move(file), start, end - start + 1);
 }
